The media window turns decoded pictures into RGB without looking at the colour matrix and range they state. A picture of luma and chroma that states BT.709 is converted as if it were BT.601, so its reds, greens and skin tones come out visibly wrong. One that states full range in an ordinary pixel format gets crushed blacks and blown whites. Such pictures should be shown with the matrix and range they state, even when these change in the middle of a clip. Pictures that state neither, and RGB, palette and greyscale pictures, must look as they do today.

The place where colours are decided is Picture. It asks swscale for a context with sws_getCachedContext, passing the source size, the source pixel format, the target size, AV_PIX_FMT_RGB24 and SWS_BILINEAR, and then goes on to sws_scale. Nothing in that call says which matrix relates the luma and chroma to RGB, or whether luma spans the whole scale or only its limited part.

A pixel format such as AV_PIX_FMT_YUV420P only describes how samples are laid out in memory. The meaning of those samples stands in two other fields of the AVFrame, colorspace and color_range, and Picture reads neither. swscale therefore falls back on its own default, which is the BT.601 matrix, and on limited range unless the format itself implies full range. For a clip that really is BT.601 in limited range this is correct, which is why the fault is easy to overlook.

A worked example shows the size of the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients used now, that gives roughly R 233, G 0, B 2, which is a duller red. With the BT.709 coefficients the same samples give R 255 with G and B within a step or so of 0, which is the colour that was encoded.

Range goes wrong in a similar way. Take a neutral 8-bit sample with Y 16 in an AV_PIX_FMT_YUV420P picture whose color_range is AVCOL_RANGE_JPEG. Today it is taken for limited range and becomes 0, while Y 235 becomes 255, so everything below 16 and above 235 is clipped. Read as full range, the two samples come out as about 16 and 235, and the shadow and highlight detail survives.

swscale already has the means to do this properly. sws_getCoefficients hands out the coefficients for a numbered matrix, and sws_setColorspaceDetails gives a context its source matrix and source range. Computing RGB by hand, or adding a separate conversion pass, would duplicate what the library does inside the scaling step that Picture already runs. So I only tell the existing context what the picture says about itself.

The context is cached, and this matters most for correctness. sws_getCachedContext compares sizes, formats and flags, and it knows nothing of a matrix set afterwards. If one picture states BT.709 and the next has the same size and format but states nothing, the same context may come back with BT.709 still in it. I therefore set the colours for each luma and chroma picture before it is scaled, defaults included, and not just when something is stated. I note this next to the scaler member, because whoever touches it later needs to know.

Setting the defaults explicitly must not alter pictures that state nothing. A new context starts with the SWS_CS_DEFAULT coefficients, a brightness of 0, and contrast and saturation at 1.0, which swscale writes as 1 << 16. I pass those same values, so for an unstated picture the call confirms what the context already holds. kUnchangedGain gives the fixed-point factor a name, since a bare 1 << 16 in the call would not explain itself.

The range needs some care with the older full-range formats, AV_PIX_FMT_YUVJ420P and its siblings. swscale treats them as full range because of the format alone. If I looked only at color_range, a YUVJ picture without a stated range would drop to limited range, and its contrast would change. IsFullRangeFormat keeps them full range whatever color_range says, and for the other formats AVCOL_RANGE_JPEG decides.

Not every picture has a matrix to apply. RGB pictures and palette pictures already hold RGB values, and greyscale has no chroma, so HoldsLumaAndChroma asks the pixel format's descriptor and lets these through untouched. It requires at least three components and neither AV_PIX_FMT_FLAG_RGB nor AV_PIX_FMT_FLAG_PAL. The palette flag has to be checked on its own, because a palette format is not necessarily flagged as RGB. The descriptor needs libavutil/pixdesc.h, a header of a library the file already includes.

For the matrix I prefer an explicit switch to passing the AVColorSpace number straight to swscale, although the numbers largely coincide. The switch shows which matrices are honoured: BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance. Anything else gets SWS_CS_DEFAULT, as now. Constant-luminance BT.2020 stays with the default as well, because a plain matrix does not describe it.

One tempting extra is to guess BT.709 for large pictures that state nothing, as some players do. I leave that out. It would change how existing clips look on the strength of a guess, whereas the need here is to respect what the picture actually states. A guess could be considered separately, with its own reasons.

sws_setColorspaceDetails can refuse a combination by returning a negative value. I do not turn that into a failure of Picture, since a picture in slightly wrong colours is more useful than an empty window, and that is what the user gets today anyway. An unsupported input format and a missing context still make Picture return 0. I move the context handling into PrepareScaler, so that Picture keeps its checks on the buffer and the size and then either has a ready scaler or returns 0.

The interface itself does not move. The module still hands out its table through reelsmith_media_api, which the fuzzer for opening media passes to platform::media::MediaPlayback, and the picture function keeps its signature and its meaning. REELSMITH_MEDIA_API_VERSION is bumped when a function is added or changed, and here only the pixel values for pictures with stated colours differ, so I see no reason to raise it.

A test should pin down a flat red BT.709 clip that states its matrix and check that R is close to 255, with a tolerance of a few steps for compression and rounding. A second clip with the same samples and no stated matrix should still give an R near 233. A third case worth having changes its stated matrix between two pictures of equal size and format, because that is where a stale cached context would show. An RGB clip and an 8-bit palette clip should give the same bytes as before.

@@ -1,5 +1,6 @@
 // The media window's decoding over FFmpeg: opens an AVI file, decodes its video stream picture by picture
-// and scales the current picture to RGB. Every failure comes back as a result code, never as a crash, and
+// and scales the current picture to RGB, with the colour matrix and the range that the picture states.
+// Every failure comes back as a result code, never as a crash, and
 // no exception leaves the interface: the steps that allocate (the reasons, the file's layout) are caught
 // where they start, in the opening and the reopening of a clip.
 #include "platform/media/decoder/media_decoder.h"
@@ -24,6 +25,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -47,6 +49,15 @@
 // control's longest frame time: a gap in a damaged clip must not freeze the window.
 constexpr double kShortestPicture = 1.0 / kFastestRate;
 constexpr double kLongestPicture = 10.0;
+
+// swscale's fixed-point 1.0 for contrast and saturation: the colours pass as the picture holds them.
+constexpr int kUnchangedGain = 1 << 16;
+
+// How a picture's luma and chroma become RGB.
+struct PictureColours {
+    int matrix = SWS_CS_DEFAULT;  // one of swscale's SWS_CS_ numbers
+    bool fullRange = false;       // 8-bit luma from 0 to 255 rather than from 16 to 235
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -89,6 +100,8 @@
     bool ownPalettes = false;
     platform::media::PaletteWords palette{};
     std::size_t nextPaletteChange = 0;
+    // Kept between pictures of one size and format, together with the colours it was last given: so each
+    // picture of luma and chroma sets its own colours before it is scaled.
     SwsContext* scaler = nullptr;
     int stream = -1;
     bool readerFinished = false;   // the demuxer has no more packets; the decoder is being drained
@@ -587,15 +600,77 @@
     return NextFrame(clip);
 }
 
+// Whether pictures of the format hold luma and chroma, which a matrix turns into RGB. RGB and palette
+// pictures hold RGB already, and greyscale has no chroma.
+bool HoldsLumaAndChroma(AVPixelFormat format) {
+    const AVPixFmtDescriptor* about = av_pix_fmt_desc_get(format);
+    if (!about || about->nb_components < 3) return false;
+    return (about->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// swscale's number for the matrix a picture states; its default (BT.601) when the picture states none, or
+// one that is not a plain matrix known to swscale.
+int ColourMatrix(AVColorSpace stated) {
+    switch (stated) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// The older formats that mean full range by themselves, whatever the picture states beside them.
+bool IsFullRangeFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+PictureColours ColoursOf(const AVFrame* picture) {
+    PictureColours colours;
+    colours.matrix = ColourMatrix(picture->colorspace);
+    colours.fullRange = picture->color_range == AVCOL_RANGE_JPEG ||
+                        IsFullRangeFormat(static_cast<AVPixelFormat>(picture->format));
+    return colours;
+}
+
+// Makes the clip's scaler ready for the picture, its colours included; false when it cannot be scaled.
+bool PrepareScaler(ReelsmithClip* clip, const AVFrame* source, int width, int height) {
+    auto format = static_cast<AVPixelFormat>(source->format);
+    if (!sws_isSupportedInput(format)) return false;
+    clip->scaler = sws_getCachedContext(clip->scaler, source->width, source->height, format, width, height,
+                                        AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!clip->scaler) return false;
+    if (!HoldsLumaAndChroma(format)) return true;
+    // The defaults are set too, since the scaler may still hold the colours of the picture before. Should
+    // swscale refuse, the picture is shown all the same: colours a little off are better than no picture.
+    PictureColours colours = ColoursOf(source);
+    sws_setColorspaceDetails(clip->scaler, sws_getCoefficients(colours.matrix), colours.fullRange ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, kUnchangedGain, kUnchangedGain);
+    return true;
+}
+
 int Picture(ReelsmithClip* clip, unsigned char* rgb, int width, int height, int stride) noexcept {
     const AVFrame* source = clip->current;
     if (!rgb || !UsableSize(width, height) || stride < 3 * width) return 0;
     if (!UsableSize(source->width, source->height)) return 0;
-    auto format = static_cast<AVPixelFormat>(source->format);
-    if (!sws_isSupportedInput(format)) return 0;
-    clip->scaler = sws_getCachedContext(clip->scaler, source->width, source->height, format, width, height,
-                                        AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!clip->scaler) return 0;
+    if (!PrepareScaler(clip, source, width, height)) return 0;
     uint8_t* planes[4] = {rgb, nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
     return sws_scale(clip->scaler, source->data, source->linesize, 0, source->height, planes, strides) == height;
